When memory runs out while a #STRIPEGRAFIC stripe is being joined to its picture, the picture keeps its old height, but the lower caption and the current position still move down by the stripe's height. That leaves a blank band on the page and can push later stripes to a new page too early. Such a stripe should be left out with the page unchanged. Also, when the page end goes back to an open block, the captions that were held for the next page are never freed; they should be. Pictures whose stripes all join or start a page normally must print as today.

The handler reads one stripe after another. For each one it takes a height `h` and a `need`, creates a raster, runs the graphic records into it and then decides. If `KVL_CURRENT_Y + need` is within `KVL_BOTTOM_LIMIT`, the stripe joins the picture; otherwise it goes to `new_page`. Two of the ways through this loop leave something behind that does not match the page, and both come from bookkeeping that assumes the step it belongs to has succeeded.

The first is the join. The present lines add `h` to `KVL_CURRENT_Y`, call `Raster_Append_Stripe`, and then add `h` to the `y` of the block that holds the lower caption. `Raster_Append_Stripe` returns nothing, so the loop never learns whether the rows were added. Its colour form is documented to leave everything unchanged when the new rows cannot be had, and I expect the same of the 1-bit form, though that still has to be checked. After such a failure the picture is as tall as before, yet the caption and everything that follows stand `h` rows lower.

Take a current position of 1000, a bottom limit of 1500, a lower caption at row 940 and three stripes, each with `h` and `need` equal to 200, where appending the first one fails. Today the position becomes 1200 and the caption moves to 1140, although the picture has not grown. The second stripe joins and brings them to 1400 and 1340. The third then tests 1600 against 1500 and starts a new page. With the new lines the first stripe leaves 1000 and 940 alone, the second brings them to 1200 and 1140, and the third fits with 1400 and ends at 1400 and 1340.

The picture's own height is the most direct evidence that the append worked. `join_stripe` therefore notes `picture->height`, appends, and returns early when the height is the same as before. A stripe that gets this far has its own raster, so a successful append should always make the picture taller. I still move by `h`, not by the measured difference, so a successful join moves the caption and the position by exactly the amount used today, whatever the raster code does with border rows. The height has to be the test, because giving `Raster_Append_Stripe` a result would change an interface that other code uses.

The order inside the join changes with this: the append now comes before the position moves. The position belongs to the page and the append works on rasters, so I do not expect the raster code to depend on it. `h` is passed in and not read from the stripe afterwards, because the append releases an unprotected stripe and its fields must not be touched after that call.

The second problem is the captions. They are protected before the first record is read, so that a page end does not free them and `new_page` can place the same rasters again. At the end the handler only calls `Raster_Unprotect`. That is enough while both captions stand on the current page, since a later page end frees them with their blocks. It is not enough when `Output_Page` returns non-zero: `new_page` then returns false before it places anything, the handler frees the stripe and leaves the loop, and the captions probably belong to no block any more. Removing the protection at that point leaves rasters that nothing will free.

For a picture with both captions, one such return therefore loses two rasters, and a long list with many open blocks can repeat it. The interpreter already has `Release_Unless_Placed` for a raster that was kept protected while it was placed repeatedly: it removes the protection and frees the raster unless a block of the current page still shows it. Calling it for each caption covers both endings without a flag for how the loop stopped. In the ordinary ending the captions are still placed, so they stay until the page end as now. I keep the tests for null, since either caption can be missing.

I also move the reading of one stripe into `read_stripe`. Creating the raster, reading the records of a stripe that has no raster into a 1 by 1 scratch raster, and setting `KVL_MAPPING` belong together, and apart from the page decision they obscure the loop. The helper returns null when the stripe is left out, which the loop answers with `continue` as before. The mapping is still set only when the stripe has a raster. The loop then says only whether a stripe joins or starts a page, and both kinds of memory shortage end the same way: the stripe is missing and the page is as it was.

I considered bundling the picture and its two captions into a record with a constructor and destructor that handle the protection. It would make the release automatic, but both ways out of the loop lead to a single point where the captions are let go, so the extra type would mostly rename variables. Two small functions and the existing release call are enough.

A test should install an allocation hook that lets the stripe's raster be created and then fails the append. It should check that the picture's height, `KVL_CURRENT_Y` and the lower caption's `placed.y` are unchanged, and that a following stripe still joins directly below the picture. A second case should make `Output_Page` go back to an open block and check that both caption rasters are freed once. An ordinary picture over two pages should give the same positions as before and still show its captions after the handler returns.

@@ -1,7 +1,8 @@
 // #STRIPEGRAFIC: a picture that may run over pages. Stripes of graphic
 // records are joined below the picture while they fit; one that does not
 // goes to the next page, where the captions are placed again above and
-// below it and later stripes join it.
+// below it and later stripes join it. A stripe there is no memory for is
+// left out, and the page stays as it was.
 #include "kvl/graphic.h"
 
 #include "kvloutput/geometry.h"
@@ -29,6 +30,17 @@
     KVL_CURRENT_Y += Raster_Outer_Height(r) + gap;
 }
 
+// Joins the stripe of h rows below the picture and moves the lower caption
+// and the current position down by them. When the rows cannot be had the
+// picture keeps its height, and nothing moves.
+void join_stripe(KVL_RASTER* picture, KVL_RASTER* stripe, int h, KVL_RASTER* lower) {
+    const int before = picture->height;
+    Raster_Append_Stripe(picture, stripe);
+    if (picture->height == before) return;
+    KVL_CURRENT_Y += h;
+    if (KVL_PAGE_BLOCK* b = lower ? placed_block_of(lower) : nullptr) b->placed.y += h;
+}
+
 // The stripe starts a new page with fresh copies of the captions; false
 // when the page end went back to an open block.
 bool new_page(KVL_RASTER* stripe, KVL_RASTER* upper, KVL_RASTER* lower) {
@@ -44,6 +56,24 @@
     return true;
 }
 
+// Reads the records of the next stripe into a raster of its own. Null when
+// that raster cannot be had: the records are still read, and the stripe is
+// left out.
+KVL_RASTER* read_stripe(FILE* f, int width, int h) {
+    KVL_RASTER* stripe = Raster_Create_Page(width, h);
+    if (!stripe) {
+        if (KVL_RASTER* scratch = Raster_Create_Page(1, 1)) {
+            Graphic_Record_Loop(f, scratch);
+            Raster_Free(scratch);
+        }
+        return nullptr;
+    }
+    KVL_MAPPING.height = h;
+    KVL_MAPPING.hf = float(h);
+    Graphic_Record_Loop(f, stripe);
+    return stripe;
+}
+
 } // namespace
 
 void STRIPEGRAFIC_Handler() {
@@ -53,7 +83,8 @@
     KVL_RASTER* picture = Read_Graphic_Block_Header(0, 0);
     if (picture) {
         FILE* f = KVL_CURRENT_FILE;
-        // The page end must not free the captions: each new page places them again.
+        // The page end must not free the captions: each new page places them
+        // again. They are let go after the last stripe.
         KVL_RASTER* upper = KVL_LAST_UPPER_CAPTION;
         KVL_RASTER* lower = KVL_LAST_LOWER_CAPTION;
         if (upper) Raster_Protect(upper);
@@ -65,22 +96,10 @@
             const bool both = std::fscanf(f, " %d %d", &h, &need) == 2;
             if (!both || h == 0) break;
             Skip_Line(f);
-            KVL_RASTER* stripe = Raster_Create_Page(width, h);
-            if (!stripe) {
-                // The records are still read; the stripe is left out.
-                if (KVL_RASTER* scratch = Raster_Create_Page(1, 1)) {
-                    Graphic_Record_Loop(f, scratch);
-                    Raster_Free(scratch);
-                }
-                continue;
-            }
-            KVL_MAPPING.height = h;
-            KVL_MAPPING.hf = float(h);
-            Graphic_Record_Loop(f, stripe);
+            KVL_RASTER* stripe = read_stripe(f, width, h);
+            if (!stripe) continue;
             if (KVL_CURRENT_Y + need <= KVL_BOTTOM_LIMIT) {
-                KVL_CURRENT_Y += h;
-                Raster_Append_Stripe(picture, stripe);
-                if (KVL_PAGE_BLOCK* b = lower ? placed_block_of(lower) : nullptr) b->placed.y += h;
+                join_stripe(picture, stripe, h, lower);
             } else {
                 if (!new_page(stripe, upper, lower)) {
                     Raster_Free(stripe);
@@ -89,8 +108,10 @@
                 picture = stripe;
             }
         }
-        if (upper) Raster_Unprotect(upper);
-        if (lower) Raster_Unprotect(lower);
+        // After a page end that went back to an open block the captions may
+        // stand on no page; nothing else would free them then.
+        if (upper) Release_Unless_Placed(upper);
+        if (lower) Release_Unless_Placed(lower);
     }
     KVL_BLOCK_MARGIN_X = saved_x;
     KVL_BLOCK_MARGIN_Y = saved_y;
